Several checks in the create-command tests can pass on what was there before the run they are about. A status line still showing 创建失败 from an earlier failure satisfies the next failure's check. The editor's log from a failed run is still there for the run that succeeds. The repeated-create test never looks at the installer it wrote, and a file rewritten with its old bytes counts as untouched. Make each of these checks depend on its own run, so that a run that does nothing, or rewrites a file it should leave alone, fails the test. No existing check may be weakened.

The common fault here is evidence that outlives the run it belongs to. These tests press 开始创建 several times in one window and one folder, and then look at things that persist: the status line, a log file, an installer on disk. When two consecutive runs are expected to leave the same trace, the second check is already satisfied before its run starts.

CreateAndReadTheBox is the clearest case. Its box handler expects the status line to read 创建失败 at the moment the error box is up, and the comment says this proves the words come before the box is read. That holds for the first failure in a window. For the next one the line already reads 创建失败, because nothing changes it between calls. If the window stopped setting the status for some kinds of failure, every call after the first would still pass, and so would the same comparison made at the end of the editor test's loop.

The remedy is to put different words on the line just before the button is pressed. StatusLine::setText is public and takes any text, so a small ForgetTheStatus can write 尚未运行, which is probably not something a run ever says. With the present lines, a second failure that leaves the status alone is compared as 创建失败 against 创建失败 and passes. With the new lines the same run is compared as 尚未运行 against 创建失败 and fails. Placing the call inside CreateAndReadTheBox covers all its callers at once, so no test has to remember it.

I considered listening to the textSet signal instead and counting how often the words arrive. That would tie the tests to whether setText emits for an unchanged text, which I would still have to check. Overwriting the text needs no such knowledge and leaves the existing comparisons exactly as they are.

The successful run in the editor test has the same problem with a file. The failing editors before it write to the log, and the log is not removed before the editor that ends with exit 0 is installed. Nor is the log checked afterwards, so a run that skipped the editor and simply finished would pass. I remove the log first, with ASSERT_TRUE because a failed removal would make the later check meaningless, and then expect the log to exist again. The editor script writes the log before it exits, so its presence shows that the script was started by this run.

AfterARunEnterCreatesAgain presses Return twice with the same archive and the same installer path. It counts two finish dialogs and one question about replacing, but it never reads the installer. Merely reading it at the end would not be enough, since both runs should write an installer that ends with the same archive, and the first run's file would answer for the second. So after each run I overwrite the installer with 1000 bytes of test pattern. If the second run shows its dialog but writes nothing, those 1000 bytes remain and the comparison with the archive fails.

Overwriting the file must not disturb the question about replacing. The window remembers the outputs the user agreed to replace and asks once for each, and it asks only when the output exists. Run 0 should therefore find no installer and ask nothing, while run 1 finds one and asks once. The present total of 1 cannot tell that from a question asked wrongly in run 0 and then remembered. Expecting replace.asked() to equal run inside the loop gives 0 and then 1, which is what the comment on the total already claims.

Both successful paths now need the same sequence: press, note the status while the finish dialog is up, close it, and compare the installer with the archive. I put that in CreateAndFinish, which takes the press and the close as functions because one test clicks the buttons and the other sends Return to them. The two ways of pressing matter to their tests, so I do not unify them. The helper also fails the test when the installer already ends with the archive before the run, so a later test cannot fall back into the same trap unnoticed.

That comparison has one more hole. QByteArray::endsWith returns true for an empty argument, so an archive that reads as empty would make any installer pass. The helper expects the packed bytes to be non-empty before it uses them. It also asks whether the installer exists before reading it, because the first run of the repeated test is meant to start without one.

Snapshot has the same weakness on the side of files that must not change. It stores a file's bytes only, so a file written again with identical content compares equal. A file that the test itself may not read probably contributes nothing but its name. I make the stored value the size, the last modification time in milliseconds and then the bytes. A 1000-byte file rewritten with the same pattern a moment later gives equal values today, and values that differ in the time under the new lines. A rewrite within the same clock tick could still slip through, but nothing that was caught before is lost.

The stricter snapshot should be safe for the runs it is used on, since a refused or failed request is meant to leave its neighbours alone and reading a file does not move its modification time. The value stays a QByteArray under the file's name, so callers that compare snapshots or remove one name from them work as before. Folders keep their marker, because their own times say little about what these tests assert. The only new header needed is QDateTime, for the conversion to milliseconds.

What the tests should pin down afterwards is that every failure announces itself, that the editor runs in the successful case as well, and that a second Return really produces a second installer. No product behaviour changes, and each existing expectation remains, either in its place or inside CreateAndFinish. In the repeated test the wait for the main window's activation and the focus check still follow the run, and the driver that guards against the About box still exists while Return is pressed.

@@ -3,6 +3,7 @@
 // failure in the error box and on the status line, the focus back on 开始创建.
 #include "pipeline/Preflight.h"
 // the tests
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,27 @@
 bool IsFinish(QWidget* w) { return w == Finish(); }
 bool IsBox(QWidget* w) { return w->objectName() == QStringLiteral("ExceptionBox"); }
 
-// Every name in the folder, hidden ones too, with each file's bytes.
+// Puts words on the status line that are not a run's. What it says after a run
+// is then that run's own: two runs in one window often end with the same words.
+void ForgetTheStatus() { Main()->statusLine->setText(QStringLiteral("尚未运行")); }
+
+// A file as it stands: its size, when it was last written, and its bytes. A
+// file written again with the bytes it had differs by the time, and one that
+// cannot be read still has its size and its time.
+QByteArray FileState(const QFileInfo& f) {
+  QByteArray state = QByteArray::number(f.size());
+  state += ' ';
+  state += QByteArray::number(f.lastModified().toMSecsSinceEpoch());
+  state += '\n';
+  state += ReadAll(f.filePath());
+  return state;
+}
+
+// Every name in the folder, hidden ones too, with each file's state.
 QMap<QString, QByteArray> Snapshot(const QString& dir) {
   QMap<QString, QByteArray> all;
   for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-    all.insert(f.fileName(), f.isFile() ? ReadAll(f.filePath()) : QByteArray("<not a file>"));
+    all.insert(f.fileName(), f.isFile() ? FileState(f) : QByteArray("<not a file>"));
   return all;
 }
 
@@ -38,15 +55,39 @@
         text = b->text();
         EXPECT_EQ(b->icon(), QMessageBox::Critical);
         EXPECT_EQ(b->windowTitle(), Main()->windowTitle());
-        EXPECT_EQ(Main()->statusLine->text(), QStringLiteral("创建失败"));  // said before the box is read
+        EXPECT_EQ(Main()->statusLine->text(), QStringLiteral("创建失败"));  // said by this run, before the box is read
         QTest::keyClick(b, Qt::Key_Return);
       },
       IsBox);
   ModalDriver finish([](QWidget*) { ADD_FAILURE() << "the finish dialog showed"; Finish()->reject(); }, IsFinish);
   Main()->createButton->setFocus();
+  ForgetTheStatus();
   QTest::keyClick(Main()->createButton, Qt::Key_Return);
   EXPECT_TRUE(box.handled()) << "no error box";
   return text;
+}
+
+// Starts a run with `press`, which must succeed, and closes its finish dialog
+// with `close`. The status says it is done when the dialog shows, and the
+// installer, which must not be there in that form before, ends with the archive.
+void CreateAndFinish(const QString& archive, const QString& installer, const std::function<void()>& press,
+                     const std::function<void()>& close) {
+  const QByteArray packed = ReadAll(archive);
+  EXPECT_FALSE(packed.isEmpty());  // every file ends with nothing
+  EXPECT_FALSE(QFileInfo::exists(installer) && ReadAll(installer).endsWith(packed))
+      << "the installer was there before the run";
+  QString status;
+  ModalDriver finish(
+      [&](QWidget*) {
+        status = Main()->statusLine->text();
+        close();
+      },
+      IsFinish);
+  ForgetTheStatus();
+  press();
+  EXPECT_TRUE(finish.handled()) << "no finish dialog";
+  EXPECT_EQ(status, QStringLiteral("结束生成"));
+  EXPECT_TRUE(ReadAll(installer).endsWith(packed)) << "the run did not write the installer";
 }
 
 TEST_F(WindowTest, EveryRefusedRequestSaysWhyAndTouchesNoFile) {
@@ -187,14 +228,12 @@
     EXPECT_EQ(after, was);
     EXPECT_EQ(Main()->statusLine->text(), QStringLiteral("创建失败"));
   }
-  // one that succeeds: the finish dialog, and the status says it is done
+  // one that succeeds: it runs as well (the failed ones left their log), the
+  // finish dialog shows, and the status says it is done
+  ASSERT_TRUE(QFile::remove(log));
   Main()->editorEdit->setText(WriteEditor(TempPath(QStringLiteral("editor")), log, QStringLiteral("exit 0")));
-  QString status;
-  ModalDriver finish([&](QWidget*) { status = Main()->statusLine->text(); Finish()->closeButton->click(); }, IsFinish);
-  Main()->createButton->click();
-  EXPECT_TRUE(finish.handled());
-  EXPECT_EQ(status, QStringLiteral("结束生成"));
-  EXPECT_TRUE(ReadAll(installer).endsWith(ReadAll(archive)));
+  CreateAndFinish(archive, installer, [] { Main()->createButton->click(); }, [] { Finish()->closeButton->click(); });
+  EXPECT_TRUE(QFileInfo::exists(log)) << "the editor did not run";
 }
 
 TEST_F(WindowTest, AfterARunEnterCreatesAgain) {
@@ -208,15 +247,20 @@
   int finished = 0;
   Main()->createButton->setFocus();
   for (int run = 0; run < 2; ++run) {
-    ModalDriver finish([&](QWidget*) { ++finished; QTest::keyClick(Finish()->closeButton, Qt::Key_Return); }, IsFinish);
+    SCOPED_TRACE(run);
     ModalDriver about([](QWidget*) { ADD_FAILURE() << "the About box opened"; About()->reject(); },
                       [](QWidget* w) { return w == About(); });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    CreateAndFinish(
+        archive, installer, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+        [&] { ++finished; QTest::keyClick(Finish()->closeButton, Qt::Key_Return); });
     // the window system gives the main window back its activation
     QTest::qWaitFor([] { return QApplication::activeWindow() == Main(); }, 2000);
     QWidget* f = QApplication::focusWidget();
     EXPECT_EQ(f, Main()->createButton) << "after run " << run << ": " << (f ? f->objectName().toStdString() : "none")
                                      << " in " << (f ? f->window()->objectName().toStdString() : "");
+    EXPECT_EQ(replace.asked(), run);  // the first run found no installer to ask about
+    // Other bytes in its place: the next run has to write the installer itself.
+    WriteFile(installer, 1000, 5);
   }
   EXPECT_EQ(finished, 1 + 1);
   EXPECT_EQ(replace.asked(), 1);  // the second run replaced the first one's installer
